In the channel selection window, the "-" and "+" buttons for function channels look the same whatever the count, even when no channel can be removed or added. Show a button greyed and unresponsive when its limit is reached, so the operator sees that the press would be useless.

Where the bottom strip offers the function channels' validity box, it adds "-" and "+" whenever Config.OnOffPap.ValiditeFonction is 1, and it sets only their Rondeur afterwards. Nothing there looks at Config.NombreFonctionsActives, so both buttons stay live at either end of the range. AJOUTE_FONCTION answers false at the limit, and the "-" action probably refuses to drop the last function as well. The press therefore appears to be accepted while the count stays where it is.

The window already has a look for a control that cannot be used. An inert channel box gets Validite 0, and its text, fill and border colours go through CHANGER_TRANS with cTransInerte. I want the buttons to follow the same convention, so I move those four assignments into a small helper, Eteindre, and call it from both places. Hiding a button at its limit would also work, but "-" and "+" would then come and go under the pointer. A greyed button keeps its place and tells the operator why nothing happens.

With one active function, both buttons are live today; with the new condition "-" is faded with Validite 0 and "+" stays live. With 24 active functions, which is cMaxFonctions, "+" is faded and "-" stays live. At 2 or 23 neither test holds, so both buttons remain usable. A count of 0 also fades "-", because the test is for fewer than 2. The callbacks stay attached, since Validite is what marks a control as live. I expect a press on a faded button to fall through to whatever zone lies behind it, probably the window's own area that does nothing; this still has to be checked.

For channel boxes the result is the same: the red of an unbuilt script is still set before the fading, so it fades too. A test should draw the standalone window with counts of 1, 2, 23 and 24 and check Validite on both buttons. It should also check that an inert channel box still has Validite 0 and faded colours.

@@ -355,6 +355,15 @@
     return t;
 }
 
+// Fades a control and takes its press away. Called once its colours are final, since it changes
+// their transparency.
+void Eteindre(tControle* k) {
+    k->Validite = 0;
+    k->CouleurTexte = CHANGER_TRANS(k->CouleurTexte, cTransInerte);
+    k->Rect.Couleur = CHANGER_TRANS(k->Rect.Couleur, cTransInerte);
+    k->Rect.CouleurLigne = CHANGER_TRANS(k->Rect.CouleurLigne, cTransInerte);
+}
+
 void Colonne(const tColonneOnOff& c, bool ecran) {
     const int h = Plan.H;
     if (ecran) {
@@ -386,12 +395,7 @@
         // well.
         if (ch >= NB_VOIE_ANALOGIQUE && EtatScript[ch - PREMIERE_VOIE_FONCTION] == 0)
             k->CouleurTexte = RED;
-        if (inerte) {
-            k->Validite = 0;
-            k->CouleurTexte = CHANGER_TRANS(k->CouleurTexte, cTransInerte);
-            k->Rect.Couleur = CHANGER_TRANS(k->Rect.Couleur, cTransInerte);
-            k->Rect.CouleurLigne = CHANGER_TRANS(k->Rect.CouleurLigne, cTransInerte);
-        }
+        if (inerte) Eteindre(k);
     }
 }
 
@@ -458,8 +462,12 @@
             const int xb = ControleCourant->Rect.X + ControleCourant->Rect.L + 3 * h;
             AJOUT_BUTTON(xb, yf, 3 * h, 3 * h / 2, "-", SUPPFonctions);
             CONTROLE_COURANT()->Rect.Rondeur = static_cast<short>(h / 2);
+            // A button that has reached its limit stays in place, faded: the first function cannot
+            // be removed, and there are no more than cMaxFonctions.
+            if (Config.NombreFonctionsActives < 2) Eteindre(CONTROLE_COURANT());
             AJOUT_BUTTON(xb + 7 * h / 2, yf, 3 * h, 3 * h / 2, "+", ADDFonctions);
             CONTROLE_COURANT()->Rect.Rondeur = static_cast<short>(h / 2);
+            if (Config.NombreFonctionsActives >= cMaxFonctions) Eteindre(CONTROLE_COURANT());
         }
     }
     if (Key_OnOff_Global == 0) {
